The simulator's control socket takes one command per line, and hosts learn of each change before the next line is read. A test therefore cannot stop two printers at the same moment, or unplug and replug one, without the simulator running in between.

Let a line carry several commands separated by semicolons, each with its own optional `printer=N`. Check the whole line before carrying out any of it, and let hosts hear only the final state. Give one reply. If a printer cannot be published, skip the remaining commands and answer with that error. Refuse lines over the length limit instead of running them cut short.

`Command` treats the whole control line as one command. It splits the line at blanks, takes an optional `printer=` word off the front, and runs an if-chain on the next word. Each branch that changes a printer checks any arguments it uses and then acts at once: it writes to the `Printer`, or calls `Withdraw` or `Publish`. After the chain comes `Advance` for that one printer, then the log line, then "ok".

A test that wants two changes therefore needs two control connections, and `Advance` runs after the first change. If the intended scenario is "both printers out of paper", there is a moment when printer 0 is stopped and printer 1 is still ready, and a waiting job can start on printer 1 in that moment. Unplugging and replugging has the same problem, because a host can look at the registry between `vanish` and `return`. A test built on such pairs depends on timing.

The semicolon is a safe separator, because no valid argument contains one. Every argument that is checked is either a decimal number, which `ParseUnsigned` limits to digits, or the word `close`. The one place where a semicolon gets through today is after `ready`, `return`, `status` or `quit`, since those commands ignore extra words. They keep ignoring them, but a semicolon among those words now starts a new command.

Take `printer=0 stop 1001; printer=1 stop 1001`. Today, once the prefix is removed, five words remain: `stop`, `1001;`, `printer=1`, `stop` and `1001`. The branch allows at most three, so the reply is "error: usage: stop CODE [SECONDS]" and neither printer changes. With the new lines this is two requests. Both printers get `kStateStopped` with code 1001, then each published one is advanced, and the reply is a single "ok".

The simplest approach would be a loop that cuts the line and feeds each piece to the existing chain. I reject it because a mistake in the second command would be found after the first had already taken effect. The present function promises that a command refused for bad usage leaves the printer as it was, and a line of several commands should keep that promise as a whole. Checking and acting therefore have to be separated.

I turn the checking half of the chain into a file-local function, `ParseRequest`, which fills a small `Request` struct and returns an error text, or an empty string if all is well. `Command` calls it for every piece and returns the first error before it touches any printer. Only then does a second loop carry the requests out. The error texts and the order of the checks stay the same, so a single command that is refused today is refused with the same words.

Take `stop 1001; busy x` on printer 0. Today it fails on `stop`, because four words are too many for that command. With the new lines the `stop` part passes its check, the `busy` part fails because `x` is not a number, and the reply is "error: usage: busy SECONDS". Printer 0 keeps its state, since no request has been carried out at that point.

Hosts should hear the result of the line and not its steps. I collect the touched printers in a `std::set` and call `Advance` once for each after the last request. For a single command this is the same call at the same point as today. For `stop 1001; ready` on one printer, hosts are not told about the stop at all, which is right for a line that is meant to act as a unit.

Deadlines need the same care. The `seconds` lambda reads the clock itself, so two `busy 5` commands on one line would get slightly different end times. `Command` now reads the clock once and passes the value down, so both printers store the same `state_until`. The pass that ends timed states probably finds them together, though the order in which it handles them is still its own.

One failure cannot be found by checking: `return` can fail while publishing, for instance when the folder cannot be made. I stop at that point, skip the later requests and reply with the error alone, even if an earlier `status` has already produced text, so a failed line never mixes status output with an error. Undoing the earlier commands is no option, because a withdrawn printer has already lost its connections. The printers changed before the failure are still advanced, and the line is logged if there are any. A lone failing `return` is not logged, as today.

`status` is a special case, because its branch returns early to skip both `Advance` and the log. I keep the text it builds in a local lambda, and the carrying-out loop appends that text without marking a printer as touched. In `stop 1001; status` the output shows the state after the stop, because the requests run in order. A plain `status` still gives its text followed by "ok" and is not logged.

`Control` needs one correction as well. Its read loop stops at `kMaxControlLine`, which is 1024, and runs whatever has arrived. For a line of several commands that means the tail is dropped silently, or a final `vanish 1000` becomes `vanish 10`, and the simulator answers "ok". I read one byte past the limit and answer "error: line too long" if that byte is not a newline. A line of exactly 1024 bytes followed by a newline is still accepted. A hang-up or a second of silence still ends a line as before, because a client that sends no newline may rely on that.

Empty pieces are refused. `busy 5;` ends with an empty command, so the reply is "error: empty command" and the printer stays as it was. Accepting a trailing semicolon would be friendlier, but a stray separator more likely means that a script failed to fill something in. The `printer=` prefix is not carried over either: each command without one means printer 0, as it does on a line of its own.

Tests should pin down that two stops on one line both show in a following `status`, and that a line with a bad second command changes nothing. `vanish; return` should leave the printer published with its old connections gone. A line with 1025 bytes before the newline should be refused, and one with 1024 bytes should be accepted. Existing single-command tests should pass unchanged, since their replies and effects are the same. The command summary kept with the program's entry point probably deserves a sentence about the separator later, but nothing there has to change for this to work.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "common/MORVResultCodes.h"
@@ -391,23 +392,48 @@
   }
 }
 
-// Turns one command line into its reply text. Arguments are checked before anything is stored, so
-// a command refused for bad usage leaves the printer as it was.
-std::string Simulator::Command(const std::string& line) {
-  std::istringstream in(line);
+namespace {
+
+// One command of a control line, checked in full but not carried out yet.
+struct Request {
+  enum class Action {
+    kSetState,
+    kWithdraw,
+    kArmVanish,
+    kArmJunk,
+    kArmJunkClose,
+    kPublish,
+    kStatus,
+    kQuit,
+  };
+
+  Action action = Action::kStatus;
+  size_t index = 0;  // the printer the command is for
+  // The new state for kSetState; as they stand, these mean ready with no time limit.
+  uint32_t state = kStateReady;
+  uint32_t code = 0;
+  std::optional<Clock::time_point> until;
+  // The byte limit for kArmVanish and kArmJunk.
+  uint64_t after = 0;
+};
+
+// Checks one command and fills `request` from it. Gives the error reply, or an empty string when
+// the command is well formed. Time limits count from `now`.
+std::string ParseRequest(const std::string& text, size_t printer_count, Clock::time_point now,
+                         Request* request) {
+  using Action = Request::Action;
+  std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  size_t index = 0;
   if (!words.empty() && words[0].starts_with("printer=")) {
     unsigned long long n = 0;
-    if (!ParseUnsigned(words[0].substr(8), &n) || n >= printers_.size()) {
+    if (!ParseUnsigned(words[0].substr(8), &n) || n >= printer_count) {
       return "error: no such printer\n";
     }
-    index = static_cast<size_t>(n);
+    request->index = static_cast<size_t>(n);
     words.erase(words.begin());
   }
   if (words.empty()) return "error: empty command\n";
-  Printer& p = printers_[index];
   const std::string& cmd = words[0];
   // A missing word is fine and leaves the end time unset, meaning no time limit; only a malformed
   // number gives false.
@@ -415,7 +441,7 @@
     unsigned long long s = 0;
     if (words.size() <= at) return true;
     if (!ParseUnsigned(words[at], &s)) return false;
-    *until = Clock::now() + std::chrono::seconds(s);
+    *until = now + std::chrono::seconds(s);
     return true;
   };
   if (cmd == "busy" || cmd == "stop" || cmd == "warn") {
@@ -427,40 +453,62 @@
                code > UINT32_MAX || !seconds(2, &until)) {
       return "error: usage: " + cmd + " CODE [SECONDS]\n";
     }
-    p.state = cmd == "busy" ? kStateBusy : cmd == "stop" ? kStateStopped : kStateWarning;
-    p.code = static_cast<uint32_t>(code);
-    // Replaces any earlier deadline, even with none, so an old "busy 5" cannot end a newer "stop"
-    // that has no time limit.
-    p.state_until = until;
+    request->action = Action::kSetState;
+    request->state = cmd == "busy" ? kStateBusy : cmd == "stop" ? kStateStopped : kStateWarning;
+    request->code = static_cast<uint32_t>(code);
+    request->until = until;
   } else if (cmd == "ready") {
-    p.state = kStateReady;
-    p.code = 0;
-    p.state_until.reset();
+    // A fresh request already holds the ready state with no time limit.
+    request->action = Action::kSetState;
   } else if (cmd == "vanish") {
     unsigned long long after = 0;
     if (words.size() > 2 || (words.size() == 2 && !ParseUnsigned(words[1], &after))) {
       return "error: usage: vanish [BYTES]\n";
     }
-    if (words.size() == 2) {
-      // This only sets the limit; Serve carries it out when the running job reaches it.
-      p.vanish_after = after;
-    } else {
-      Withdraw(index);
-    }
+    request->action = words.size() == 2 ? Action::kArmVanish : Action::kWithdraw;
+    request->after = after;
   } else if (cmd == "junk") {
     unsigned long long after = 0;
     if (words.size() > 2 ||
         (words.size() == 2 && words[1] != "close" && !ParseUnsigned(words[1], &after))) {
       return "error: usage: junk [BYTES|close]\n";
     }
-    if (words.size() == 2 && words[1] == "close") {
-      p.junk_close = true;
-    } else {
-      p.junk_after = after;
-    }
+    const bool at_close = words.size() == 2 && words[1] == "close";
+    request->action = at_close ? Action::kArmJunkClose : Action::kArmJunk;
+    request->after = after;
   } else if (cmd == "return") {
-    if (!Publish(index)) return "error: cannot publish\n";
+    request->action = Action::kPublish;
   } else if (cmd == "status") {
+    request->action = Action::kStatus;
+  } else if (cmd == "quit") {
+    request->action = Action::kQuit;
+  } else {
+    return "error: unknown command " + cmd + "\n";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Turns one control line into its reply text. The line holds one command or several separated by
+// ';', each with its own "printer=N". All of them are checked before the first is carried out, so
+// a line refused for bad usage leaves every printer as it was.
+std::string Simulator::Command(const std::string& line) {
+  using Action = Request::Action;
+  // Read once, so that equal time limits on one line end at the same moment.
+  const auto now = Clock::now();
+  std::vector<Request> requests;
+  // A ';' at the end leaves an empty last command, which is refused like an empty line.
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find(';', at), line.size());
+    Request request;
+    const std::string refusal =
+        ParseRequest(line.substr(at, end - at), printers_.size(), now, &request);
+    if (!refusal.empty()) return refusal;
+    requests.push_back(request);
+    at = end + 1;
+  }
+  const auto status = [&] {
     std::string out;
     for (size_t i = 0; i < printers_.size(); ++i) {
       const Printer& q = printers_[i];
@@ -477,22 +525,61 @@
       }
       out += "\n";
     }
-    // Returns early because nothing changed: status covers all printers whatever "printer=N" said,
-    // and is not logged.
-    return out + "ok\n";
-  } else if (cmd == "quit") {
-    quit_ = true;
-  } else {
-    return "error: unknown command " + cmd + "\n";
-  }
-  // Hosts hear of the change at once, and a waiting job can start if the printer has just become
-  // free.
-  if (!p.entry.empty()) Advance(index);
-  std::printf("control: %s\n", line.c_str());
-  return "ok\n";
-}
-
-// Serves one control connection: one command line, then the reply.
+    return out;
+  };
+
+  std::string reply;
+  std::string error;
+  std::set<size_t> touched;  // printers that a command was carried out on
+  for (const Request& r : requests) {
+    Printer& p = printers_[r.index];
+    switch (r.action) {
+      case Action::kSetState:
+        p.state = r.state;
+        p.code = r.code;
+        // Replaces any earlier deadline, even with none, so an old "busy 5" cannot end a newer
+        // "stop" that has no time limit.
+        p.state_until = r.until;
+        break;
+      case Action::kWithdraw:
+        Withdraw(r.index);
+        break;
+      case Action::kArmVanish:
+        // This only sets the limit; Serve carries it out when the running job reaches it.
+        p.vanish_after = r.after;
+        break;
+      case Action::kArmJunk:
+        p.junk_after = r.after;
+        break;
+      case Action::kArmJunkClose:
+        p.junk_close = true;
+        break;
+      case Action::kPublish:
+        if (!Publish(r.index)) error = "error: cannot publish\n";
+        break;
+      case Action::kStatus:
+        // Changes nothing, so no printer counts as touched: status covers all printers whatever
+        // "printer=N" said, and is not logged on its own.
+        reply += status();
+        continue;
+      case Action::kQuit:
+        quit_ = true;
+        break;
+    }
+    // Publishing is the one step that can fail here. What came before it stays in effect.
+    if (!error.empty()) break;
+    touched.insert(r.index);
+  }
+  // Hosts hear of the outcome of the whole line and not of its steps, and a waiting job can start
+  // if its printer has just become free.
+  for (const size_t index : touched) {
+    if (!printers_[index].entry.empty()) Advance(index);
+  }
+  if (!touched.empty()) std::printf("control: %s\n", line.c_str());
+  return error.empty() ? reply + "ok\n" : error;
+}
+
+// Serves one control connection: one line of commands, then the reply.
 void Simulator::Control() {
   UniqueFD fd(accept4(control_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!fd) return;
@@ -501,11 +588,15 @@
   timeval tv{1, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string line;
-  // A hang-up, a timeout or the length limit ends the line just as a newline does, and what has
-  // arrived by then is run as the command.
+  // A hang-up or a timeout ends the line just as a newline does, and what has arrived by then is
+  // run. A line over the length limit is refused, as cutting it would drop or change commands.
+  bool too_long = false;
   char c;
-  while (line.size() < kMaxControlLine && read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
-  const std::string reply = Command(line);
+  while (!too_long && read(fd.get(), &c, 1) == 1 && c != '\n') {
+    too_long = line.size() == kMaxControlLine;
+    if (!too_long) line += c;
+  }
+  const std::string reply = too_long ? "error: line too long\n" : Command(line);
   // The connection closes on return, which tells the control client that the reply is complete.
   send(fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
 }
